The speedscope export always calls its first profile "live at the end", even if the user asked for the figures at a particular moment in the middle of the input. The bytes are then those live at that moment, so the viewer shows them under a false title. The profile's name should say which moment it stands for. Without such a request, the name should stay as it is.

write_speedscope passes the fixed text "live at the end" to put_profile, together with figures.live of each sample. That name fits only if the input was read to its end. Query also has an optional at_moment, and when it is set, the figures are those behind that moment. figures.live then means what was live at that moment, but the profile's name still claims the end. Somebody who exports two moments of one recording to compare them gets two profiles with the same, wrong title.

The name is the only thing I need to change, because the figures already follow the request. Query.h declares when_text, which words the moment that was asked for, as in "at the end". I put "live " in front of its result rather than formatting event numbers or nanoseconds here, so the export uses the program's own wording for moments. I call it only when at_moment is set. With --at at the peak, when_text would probably speak of the peak, and this first profile must not take the name of the second one.

If a program has 4096 bytes live behind event 500 and 0 at its end, a request for event 500 now yields a profile of 4096 bytes named "live at the end". With the change, its name is "live " followed by the text for event 500; I still have to check the exact wording that when_text gives. A query without at_moment gives "live at the end" before and after, also when at is kPeak or kEver.

The order of the profiles stays, so activeProfileIndex still matches the values of At. "live at the peak" and "ever made" do not mention the end, so I leave these names alone. The two comments that speak of the end do need to mention the moment. A test should pin down the first name with at_moment set, without it, and with at set to kPeak, where the first name must still be "live at the end".

@@ -1,9 +1,9 @@
 /*
  * Writes a reading in speedscope's JSON format: three sampled profiles, for live memory at the
- * end, at the peak and all that was ever made, over one table of frames. FrameTable numbers each
- * distinct frame once as the profiles are written, so the shared frames can only be written after
- * all profiles. Each profile lists, for every sample with bytes of its kind, the numbers of its
- * frames and its bytes as weight.
+ * end or the moment asked for, at the peak and all that was ever made, over one table of frames.
+ * FrameTable numbers each distinct frame once as the profiles are written, so the shared frames
+ * can only be written after all profiles. Each profile lists, for every sample with bytes of its
+ * kind, the numbers of its frames and its bytes as weight.
  */
 #include <map>
 #include <new>
@@ -75,9 +75,19 @@
   json.end_array().end_object();
 }
 
+// Live figures are those behind the moment that was asked for, and those of the end only if none
+// was. The peak has a profile of its own, so when_text() is not asked without such a moment.
+std::string live_name(const Query& query, const Ledger& ledger) {
+  if (!query.at_moment) return "live at the end";
+  return "live " + when_text(query, ledger);
+}
+
 }  // namespace
 
-/** A profile each for the end, the peak, and all that was ever made. --at says which is shown first. */
+/**
+ * A profile each for the end or the moment asked for, the peak, and all that was ever made. --at
+ * says which is shown first.
+ */
 Export write_speedscope(const Query& query) {
   Reading reading = read(query);
   const std::vector<Sample> samples = samples_of(reading);
@@ -92,7 +102,7 @@
   // written in the order of At's values.
   json.key("activeProfileIndex").number(static_cast<std::uint64_t>(query.at));
   json.start_line().key("profiles").begin_array();
-  put_profile(json, "live at the end", samples, frames,
+  put_profile(json, live_name(query, reading.ledger), samples, frames,
               [](const Figures& figures) { return figures.live; });
   put_profile(json, "live at the peak", samples, frames,
               [](const Figures& figures) { return figures.at_peak; });
